The sound and music request handlers each write out the same bounds check with its fallback to element 0, and the code that hands a music entry to the player's slot also appears twice. The early returns for empty tables are dead code, because the bad-index report already throws `IndexFailure` when the count is 0, so the comments beside them mislead. The senders also convert their `wParam` value in three different ways. Please simplify this so that each rule is stated once and the comments are true. Reports, messages sent, sounds played and log lines must stay as they are.

The sound handler and the scene branch of the music handler share one rule: if the index is outside the table, report it and use element 0. Each writes that rule out by hand. `HandleSoundRequest` copies `number` into `played`, tests it against `effects.Count()`, reports it and resets `played`. `HandleMusicRequest` does the same with `kind`, `count` and `slot`. The two differ only in the table size and in the element size given to the report.

Both blocks are then followed by a return for an empty table. The declaration of `ReportBadArrayIndex` documents that it throws `IndexFailure` when the count is 0. With a count of 0 no index can pass the test, so the report always runs and always throws, and neither return is ever reached. The comment in the sound handler says that the function returns without playing in this case, which is not what happens: an exception leaves it.

The Bgm lookup has the same flaw in another form. Before calling `GuardedAt(data.bgms, number)` it tests for an empty vector, calls `ReportBadArrayIndex(number, 0, sizeof(cDbBgm))` and returns. `GuardedAt` already makes that call with the same index, a size of 0 and the same element size, because no index lies inside an empty vector. The special case therefore repeats what the next statement does, and its return is unreachable too.

I want one small function for the index rule. `IndexOrFirst` takes the index, the count and the element size, returns a valid index unchanged, and otherwise reports it and returns 0. Its comment states that an empty table makes the report throw, so a caller may use the result as an element index without a further check. That puts the fact the present comments get wrong in a single place.

The obvious alternative is to use `GuardedAt` everywhere, since it already does the check for vectors. It does not fit either handler. The effect layer exposes a count and functions that take a number, not a vector. The scene branch needs the corrected index itself, because that index selects the player's slot and the loop flag as well as the number. `GuardedAt` returns only the element, so I would have to compute the index separately anyway. For the Bgm entry only the element matters, so `GuardedAt` is right there and can stand alone.

In the scene branch, `static_cast<size_t>(slot)` currently appears three times. Once the slot is known to be valid, I convert it once into `scene` and use that for the music number and for both parts of the loop test. The loop table keeps its own size check, because it can be shorter than the music table, and a kind without a flag must still play once.

Take `kind` 7 with `sceneMusic` holding {5, 6, 8, 9} and `sceneMusicLoop` holding {1}. The present lines report index 7 with count 4, set `slot` to 0, read `number` as 5 and get a true loop flag. The new lines call `IndexOrFirst(7, 4, sizeof(int32_t))`, which makes the same report and returns 0, so `number` is again 5 and `loop` is again true. With `kind` 2 there is no report in either form: `slot` is 2, `number` is 8, and `loop` is false because index 2 lies beyond the single flag.

For the sound handler, take number 40 and a table of 20 effects. Today the report gets 40 and 20, and `played` becomes 0. Afterwards `IndexOrFirst` makes the same report and returns 0, so `PlaySoundEffect` receives 0 as before. With number 3 both forms pass 3 on without a report. With an empty table and number 0, both report index 0 with count 0, and the exception leaves the handler before `PlaySoundEffect` is called.

The senders are a smaller case of the same problem. `PlaySystemSound` converts through `intptr_t` and then `uintptr_t`, `RequestSceneMusic` converts straight to `uintptr_t`, and `RequestStageMusic` passes the enumerator unconverted. All three give the same value for the same int, since a negative int converts to the same unsigned value by either route. The window procedure reads `wParam` back through `intptr_t` to int, so I keep the explicit two-step conversion, in one `SendRequest` with a comment giving the reason. Its third argument defaults to 0, which is what the effect and scene requests send today. `RequestStageMusic` still stores `musicLoop` before it sends, and that order must not change.

Handing an entry's file and volume to a slot also happens twice: once for entry 0 when stage music is set to silence, and once for the piece that is about to play. I give that a short `FillSlot` taking a `cDbBgm`, so the pairing of `file` with `volume` is written once. The condition in the silence case stays with its caller. There an empty database is legitimate, and the request must still reach `music.Stop()` without any report, so that `empty()` test is not dead code and has to remain.

I considered going further and splitting the music handler into one function per kind of request, each returning slot, number and loop flag. That needs a new struct and touches nearly every line of the handler, and the write to `data.musicNumber` would end up hidden inside something that looks like a lookup. The shared helpers remove the repetition while the two branches stay readable side by side, so I stop there. The helpers belong in unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

The existing checks on the handlers should hold without changes. The cases worth pinning down are a scene kind past the end of the table, which must use slot 0 and the first number, and a scene kind without a loop flag, which must play once. A nonzero number with an empty Bgm database should raise `IndexFailure`, as should any effect number with an empty effect table. Stage silence with an empty Bgm database should stop the music without raising anything. Each of these describes the present behaviour, so such tests should pass both before and after the change.

@@ -13,8 +13,24 @@
 
 namespace qm {
 
+namespace {
+// Every request carries an int in wParam, sign-extended so that the window procedure's cast back
+// to int gives the same value, negative ones included.
+void SendRequest(MessageId id, int what, int32_t detail = 0) {
+    SendToMainWindow({id, static_cast<uintptr_t>(static_cast<intptr_t>(what)), detail});
+}
+
+// `index` itself when the table of `count` elements has it; a bad index is reported and taken as
+// 0. With an empty table the report throws IndexFailure, so a returned index is always valid.
+int IndexOrFirst(int index, size_t count, size_t elementSize) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return index;
+    ReportBadArrayIndex(index, count, elementSize);
+    return 0;
+}
+}  // namespace
+
 void PlaySystemSound(int number) {
-    SendToMainWindow({MSG_PLAY_SOUND, static_cast<uintptr_t>(static_cast<intptr_t>(number)), 0});
+    SendRequest(MSG_PLAY_SOUND, number);
 }
 
 void RequestSceneMusic(LastMusicRequest& last, int32_t number, int32_t loop, int kind) {
@@ -22,7 +38,7 @@
     // Last {5,1} and new {5,1} sends nothing, while new {5,0} is sent.
     if (number != 0 && loop != 0 && last.number == number && last.loop != 0) return;
     last = {number, loop};
-    SendToMainWindow({MSG_MUSIC, static_cast<uintptr_t>(kind), 0});
+    SendRequest(MSG_MUSIC, kind);
 }
 
 bool StageMusicWanted(int32_t bgm, bool bgmKeep, int32_t musicNumber, bool freshStart) {
@@ -36,18 +52,12 @@
     // The flag is written before the message goes out, so the window thread finds it when it
     // handles the request.
     musicLoop = loop;
-    SendToMainWindow({MSG_MUSIC, kMusicStage, number});
+    SendRequest(MSG_MUSIC, kMusicStage, number);
 }
 
 void HandleSoundRequest(cSoundEffectLayer& effects, int number, SoundLog& log, uint32_t frame) {
-    int played = number;
-    // A bad number is reported even when the table is empty; only then does the function return
-    // without playing.
-    if (number < 0 || static_cast<size_t>(number) >= effects.Count()) {
-        ReportBadArrayIndex(number, effects.Count(), kEffectReportSize);
-        played = 0;
-    }
-    if (effects.Count() == 0) return;
+    // A bad number is reported and plays effect 0.
+    const int played = IndexOrFirst(number, effects.Count(), kEffectReportSize);
     const bool sounded = effects.PlaySoundEffect(played);
     if (!log.IsOpen()) return;
     // The line names the number asked for and the file of the effect actually played, which is
@@ -66,6 +76,11 @@
 }
 
 namespace {
+// The player's slot takes the file and the volume of a Bgm entry.
+void FillSlot(cMusicPlayer& music, int slot, const cDbBgm& entry) {
+    music.SetSlot(slot, entry.file, entry.volume);
+}
+
 std::string MusicLine(int kind, int32_t number, const char* action) {
     return "music kind " + std::to_string(kind) + " number " + std::to_string(number) + " " + action;
 }
@@ -83,31 +98,22 @@
         loop = data.musicLoop != 0;
     } else {
         // Kinds beyond the scene table are reported and taken as the first.
-        const size_t count = data.sceneMusic.size();
-        if (kind < 0 || static_cast<size_t>(kind) >= count) {
-            ReportBadArrayIndex(kind, count, sizeof(int32_t));
-            slot = 0;
-        }
-        // The bad kind has already been reported; with no scene music there is nothing to play.
-        if (count == 0) return;
-        number = data.sceneMusic[static_cast<size_t>(slot)];
+        slot = IndexOrFirst(kind, data.sceneMusic.size(), sizeof(int32_t));
+        const size_t scene = static_cast<size_t>(slot);
+        number = data.sceneMusic[scene];
         // A kind with no loop flag in the table plays once.
-        loop = static_cast<size_t>(slot) < data.sceneMusicLoop.size() && data.sceneMusicLoop[static_cast<size_t>(slot)];
+        loop = scene < data.sceneMusicLoop.size() && data.sceneMusicLoop[scene];
     }
     if (number == 0) {
         // The stage's slot still takes the "none" entry's file.
-        if (kind == kMusicStage && !data.bgms.empty()) music.SetSlot(slot, data.bgms[0].file, data.bgms[0].volume);
+        if (kind == kMusicStage && !data.bgms.empty()) FillSlot(music, slot, data.bgms[0]);
         music.Stop();
         log.Write(frame, MusicLine(kind, number, "stop"));
         return;
     }
-    // The entry by guarded access; an empty database has none to give.
-    if (data.bgms.empty()) {
-        ReportBadArrayIndex(number, 0, sizeof(cDbBgm));
-        return;
-    }
+    // The entry by guarded access; an empty database has none to give, so the report throws.
     const cDbBgm& entry = GuardedAt(data.bgms, number);
-    music.SetSlot(slot, entry.file, entry.volume);
+    FillSlot(music, slot, entry);
     const bool played = music.Play(0, slot, loop, false, true);
     // "music is off" is checked first, because an uninitialised player cannot play either way.
     const char* result = !music.Initialised() ? ": music is off" : played ? ": playing" : ": cannot play";
